The scanner works out in two places, by different means, whether any channel is still open: once when a scan starts, and again when it picks the channel to tune. Both also carry their own copy of the "Every channel is locked out" message. Please have one rule and one text serve both, and make the circular search easier to read. Scanning behaviour and messages must stay exactly as they are.

The question "is there a channel that is not locked out?" has two answers in the code. Before `receiver_.Begin()`, the start check runs `std::all_of` over `channels_` with a `LockedOut` lambda. `TuneNext` then runs its own loop over the same list with the same test and treats `next < 0` as the same condition. Each shows the same string literal. If one of them ever gets a different idea of which channels count, a scan could start and then stop at once, or be refused although a channel is open.

The loop in `TuneNext` is also harder to read than its job requires. It starts `k` at 0 or 1 depending on `advance`, always runs to `n`, maps any negative `current_` to -1, and adds `n` before the modulo. Without `advance` it therefore looks at the current channel twice, at `k` 0 and at `k` `n`, which is harmless but puzzling.

I want one function that returns the index of the first open channel, looking at each channel once in a circle from a given start, or -1 if there is none. `TuneNext` passes `current_ + 1` or `current_`, and the start check passes 0 and only asks whether the result is negative. It can be a file-local function, because `Channels()` and `LockedOut()` are public on the engine and give it all it needs, so the class declaration stays as it is. Having the start check rely on `TuneNext` to discover the problem would be shorter still, but the refusal has to come before `Begin()`, otherwise a scan that never starts has already taken the receiver. The message becomes a small function too, in the same style as `SquelchAtZeroText()`.

Two examples show that the choice of channel is the same. With 5 channels, `current_` 4 and `advance`, the present loop computes (4 + 1 + 5) % 5 = 0; the new search starts at 5 and computes (5 + 0) % 5 = 0. If channel 2 is the only open one and also the current one, the present loop finds it at `k` 5, as (2 + 5 + 5) % 5 = 2; the new search starts at 3 and finds it at `k` 4, as (3 + 4) % 5 = 2. With `current_` at -1, the first advance starts at 0, as it should.

The new search needs a start that is not negative, so a call without `advance` must have a current channel. That is probably the case, since it serves to tune the same channel again, but it has to be checked at the call. An empty list also gives -1, just as `all_of` is true for one, so the "Nothing to scan" check must stay ahead, and its comment needs new wording. Tests should pin down the wrap from the last channel to the first, a sole open channel being tuned again, and the message both when a start is refused and when the last open channel is locked out during a scan.

@@ -26,6 +26,20 @@
 double Average(const std::vector<int>& readings) {
     if (readings.empty()) return 0;
     return std::accumulate(readings.begin(), readings.end(), 0.0) / static_cast<double>(readings.size());
+}
+
+QString AllLockedOutText() { return QStringLiteral("Every channel is locked out"); }
+
+// The index of the first channel that is not locked out, looking at each one once in a circle from
+// start, or -1 when there is none. A start just past the end wraps: with 5 channels, 5 % 5 = 0.
+int FirstOpenChannel(const ScanEngine& engine, int start) {
+    const std::vector<ScanChannel>& channels = engine.Channels();
+    const int n = static_cast<int>(channels.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (!engine.LockedOut(channels[i])) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -116,9 +130,9 @@
         view_.ShowStatus(QStringLiteral("Nothing to scan"));
         return false;
     }
-    // all_of is also true for an empty list, so that case has to be told apart before this.
-    if (std::all_of(channels_.begin(), channels_.end(), [this](const ScanChannel& c) { return LockedOut(c); })) {
-        view_.ShowStatus(QStringLiteral("Every channel is locked out"));
+    // An empty list has no open channel either, so that case has to be told apart before this.
+    if (FirstOpenChannel(*this, 0) < 0) {
+        view_.ShowStatus(AllLockedOutText());
         return false;
     }
     receiver_.Begin();
@@ -186,22 +200,13 @@
     Skip();
 }
 
-// Looks at the channels in a circle, from the next one (advance) or the current one. With 5
-// channels and current_ 4, k = 1 gives (4 + 1 + 5) % 5 = 0. k runs up to n, so a sole channel left
-// open is found again after a full round.
+// Tunes the first open channel, looking from the next one (advance) or the current one. A sole
+// channel left open is found again after a full round.
 void ScanEngine::TuneNext(bool advance) {
-    const int n = static_cast<int>(channels_.size());
-    int next = -1;
-    for (int k = advance ? 1 : 0; k <= n; ++k) {
-        const int i = ((current_ < 0 ? -1 : current_) + k + n) % n;
-        if (!LockedOut(channels_[i])) {
-            next = i;
-            break;
-        }
-    }
+    const int next = FirstOpenChannel(*this, advance ? current_ + 1 : current_);
     if (next < 0) {
         Stop();
-        view_.ShowStatus(QStringLiteral("Every channel is locked out"));
+        view_.ShowStatus(AllLockedOutText());
         return;
     }
     current_ = next;
